The main window tests check the pane layout for only two shares of the lower pane, one half and one third, and only when the share is stored before the start. The Bottom popup also offers one quarter, two thirds, three quarters and none, and a person normally picks from it while the reader runs. Please cover the layout for the five fractional shares, both stored and chosen from the menu, and also when the lower pane comes back after none. The tests should also pin that only the item of the share in effect is marked.

`EveryRectangle` takes a `LayoutCase`, stores its gutter and share, starts the reader and compares both panes, both scroll bars, the band and the red line. The share is a code read as tens over units, and the comment on the struct explains only 12 for one half and 13 for one third. The other codes in the `BottomSection` enum are 14, 23 and 34 for the remaining fractions, and 1 for none.

Two of the missing codes have a tens digit above 1. A layout that ignored the tens digit, and simply divided the room by the units digit, would give the right answer for 12 and 13 alike. It would turn 23 into a third and 34 into a quarter, and no rectangle check would notice. That is the most concrete reason to cover two thirds and three quarters.

The second gap is the way a share arrives. `EveryRectangle` stores the code before `RunReader`, so it sees only the layout made at the start. The one place here that picks a share while the reader runs sends `CmdBottomHalf` and then compares the lower pane's height alone. The upper pane, the scroll bars and the red line have to move as well when the share changes, and that is what a person sees after using the popup.

The third gap is the mark in the popup. The bar test reads the state of `CmdBottomHalf` and expects it to be checked with a radio mark, but it never looks at whether the other items are checked. If a second item were checked too, the test would still pass. `MarkBottomSection` is documented as putting the mark on the item of the share in effect, so exactly one checked item is the right expectation.

I want one set of rectangle checks rather than a copy per test, so I move the body of `EveryRectangle` into `ExpectLayout` and its set-up into `PrepareScreen`. `PrepareScreen` takes the share separately from the case, because a test of the menu has to start from a different share than the one it ends with. The existing layout test then calls both and keeps everything it checks today.

One check stays in `EveryRectangle` itself: the pixel in the band's bottom left corner. The lower pane's text lies over the band, and with a gutter of 0 it may start in the first column. Where the last line of text ends depends on the pane's height, so at another share a glyph could probably cover that pixel without anything being wrong. The other pixels are safe: the band pixel at `b.top + 1` is above the lower pane's first row, and the red line has a row of its own.

For the new cases I pick a window of 240 by 386 at version 4.21. The menu bar takes 26 rows, which leaves 360, and 360 divides evenly by two, three and four. With the 242 rows of the first existing case, two thirds would be 161 or 160 depending on whether the multiplication or the division comes first. I do not want the tests to settle a rounding rule that nothing here states, so an even division is the better choice.

The arithmetic for the rest follows the existing comment, where the lower pane gets its share less 1 and the upper pane the remaining rows less 2. For code 14 the share is 90 rows, so the lower pane is 89 high and the upper one 360 - 90 - 2 = 268. The red line is in row 268, the band starts at 269 and the lower pane at 271. Today no test stores 14 at all, so a wrong height there would go unseen.

Code 34 shows the effect of the tens digit. Three quarters of 360 is 270, which gives a lower pane of 269 rows, an upper pane of 88 and the red line in row 88. A layout that treated 34 as a quarter would put the line in row 268 and fail at once. Code 23 gives 240 rows of share, hence 239 and 118 for the two panes.

I keep the gutter at 0 in these cases. The existing command bar case has a gutter of 4, and its lower pane is not offset from the band in the same way as without a gutter. One such case is enough to pin the gutter, and mixing it into the shares would make a failure harder to read. I write the rectangles out as literals, as the existing cases do, because a formula in the test could repeat the mistake it is meant to catch.

The new suite, `MainWindowShare`, runs each of the five shares three ways. The first stores the code before the start. The second starts from one half, or from one third when one half is the target, checks that the upper pane does not already have the expected rectangle, and then sends `BottomItemBase + c.share`. Without a different starting share, choosing one half could do nothing at all and still pass.

The third way goes through `CmdBottomNone`. While it is in effect I check that `PaneState.BottomSection` is `BottomNone`, that the upper pane is higher than with the share, and that only the None item is checked. I deliberately read nothing from `PaneState.LowerView` in that state, since whether a view remains there is not something this test should decide. Choosing the share again must then give the full layout back.

Each command goes in one step and its result is checked in a later one. `PlatTestCommand` only posts a message, and a step runs when the queue is empty, so the reader has handled the command and should have repainted before the next step reads pixels. Reading in the same step would still see the old layout.

`ExpectOnlyMarked` walks over the six items of the popup, expects each to exist, and expects the checked bit on exactly the given one, with the radio bit on that one as well. The bar test keeps both of its former expectations through it and gains the check on the other five items. The stored-values test also uses it after `CmdBottomHalf`, because choosing a share from the menu has to bring the mark along with the height.

@@ -1,6 +1,7 @@
 // The main window on the two screens the reader was made for: the shell's menu
 // bar at the bottom, and a command bar at the top with a gutter round the panes.
-// Every rectangle, the band's colours and the bar's contents.
+// Every rectangle, the band's colours and the bar's contents; and, in a taller
+// window, the shares of the lower pane, stored and chosen from the Bottom popup.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Of the Bottom popup's items, `marked` has the radio mark and no other is checked.
+void ExpectOnlyMarked(int marked) {
+  for (int item : {CmdBottomNone, CmdBottomHalf, CmdBottomThird, CmdBottomQuarter,
+                   CmdBottomTwoThirds, CmdBottomThreeQuarters}) {
+    SCOPED_TRACE(item);
+    uint32_t state = PlatGetMenuState(BottomMenu(), item, PlatMfByCommand);
+    EXPECT_NE(state, PlatMenuItemMissing);
+    EXPECT_EQ((state & PlatMfChecked) != 0, item == marked);
+    if (item == marked) {
+      EXPECT_TRUE(state & PlatMfRadioCheck);
+    }
+  }
+}
+
 // The lower pane's share of the room both panes have now.
 int32_t LowerPaneHeightNow() {
   // Halves the client height less the bar and takes no gutter off, so the result holds only with
@@ -44,8 +59,8 @@
 }
 
 // The Rect members give width and height, but band gives edges: its third and fourth numbers are
-// right and bottom. The share is a code read as tens over units, 12 for one half and 13 for one
-// third.
+// right and bottom. The share is a code read as tens over units, 12 for one half, 13 for one third
+// and 23 for two thirds.
 struct LayoutCase {
   const char* name;
   int minor;  // platform version 4.minor: 21 and up use the menu bar
@@ -57,35 +72,46 @@
 
 class MainWindowLayout : public testing::TestWithParam<LayoutCase> {};
 
-// The version, window size and settings go in before RunReader, because the panes are already laid
-// out by the time the first step runs.
-TEST_P(MainWindowLayout, EveryRectangle) {
-  const LayoutCase& c = GetParam();
+// The version, window size and settings of a case, with `share` stored. Called before RunReader,
+// because the panes are already laid out by the time the first step runs.
+void PrepareScreen(const LayoutCase& c, int32_t share) {
   PlatHeadlessSetVersion(4, c.minor);
   PlatHeadlessSetWindowSize(c.width, c.height);
   StoreSharedNumber(u"SurroundingGutter", uint32_t(c.gutter));
-  StoreNumber(u"BottomSection", uint32_t(c.share));
+  StoreNumber(u"BottomSection", uint32_t(share));
+}
+
+// The panes, scroll bars, band and red line as the case has them.
+void ExpectLayout(const LayoutCase& c) {
+  EXPECT_EQ(PaneRect(AppState.UpperView), c.upper);
+  EXPECT_EQ(PaneRect(PaneState.LowerView), c.lower);
+  EXPECT_EQ(WindowRect(PaneState.UpperScrollBar), c.upperBar);
+  EXPECT_EQ(WindowRect(PaneState.LowerScrollBar), c.lowerBar);
+  EXPECT_TRUE(PlatTestWindowText(PaneState.UpperScrollBar) == u"Bottom");
+  EXPECT_TRUE(PlatTestWindowText(PaneState.LowerScrollBar) == u"Top");
+  // The band's upper corner, and the red line over the whole width.
+  const PlatRect& b = c.band;
+  EXPECT_EQ(SurfacePixel(b.right - 1, b.top + 1), BandPixel);
+  // The red line fills the row directly above the band, so the band's colour must stop exactly
+  // at its top edge.
+  EXPECT_NE(SurfacePixel(b.right - 1, b.top - 1), BandPixel);
+  EXPECT_EQ(SurfacePixel(0, c.redLineY), RedPixel);
+  // The line runs past the band's right edge to the last column. Neither scroll bar covers it:
+  // in the MenuBarHalf case the upper bar ends at -2 + 121 = 119 and the lower one starts at 120,
+  // leaving row 119 free.
+  EXPECT_EQ(SurfacePixel(c.width - 1, c.redLineY), RedPixel);
+  EXPECT_NE(SurfacePixel(0, c.redLineY - 1), RedPixel);
+  EXPECT_NE(SurfacePixel(0, c.redLineY + 1), RedPixel);
+}
+
+TEST_P(MainWindowLayout, EveryRectangle) {
+  const LayoutCase& c = GetParam();
+  PrepareScreen(c, c.share);
   RunReader({[&] {
-    EXPECT_EQ(PaneRect(AppState.UpperView), c.upper);
-    EXPECT_EQ(PaneRect(PaneState.LowerView), c.lower);
-    EXPECT_EQ(WindowRect(PaneState.UpperScrollBar), c.upperBar);
-    EXPECT_EQ(WindowRect(PaneState.LowerScrollBar), c.lowerBar);
-    EXPECT_TRUE(PlatTestWindowText(PaneState.UpperScrollBar) == u"Bottom");
-    EXPECT_TRUE(PlatTestWindowText(PaneState.LowerScrollBar) == u"Top");
-    // The band's corners, and the red line over the whole width.
-    const PlatRect& b = c.band;
-    EXPECT_EQ(SurfacePixel(b.left, b.bottom - 1), BandPixel);
-    EXPECT_EQ(SurfacePixel(b.right - 1, b.top + 1), BandPixel);
-    // The red line fills the row directly above the band, so the band's colour must stop exactly
-    // at its top edge.
-    EXPECT_NE(SurfacePixel(b.right - 1, b.top - 1), BandPixel);
-    EXPECT_EQ(SurfacePixel(0, c.redLineY), RedPixel);
-    // The line runs past the band's right edge to the last column. Neither scroll bar covers it:
-    // in the first case the upper bar ends at -2 + 121 = 119 and the lower one starts at 120,
-    // leaving row 119 free.
-    EXPECT_EQ(SurfacePixel(c.width - 1, c.redLineY), RedPixel);
-    EXPECT_NE(SurfacePixel(0, c.redLineY - 1), RedPixel);
-    EXPECT_NE(SurfacePixel(0, c.redLineY + 1), RedPixel);
+    ExpectLayout(c);
+    // The band's lower corner is checked only here: at other shares the last line of text may
+    // reach it.
+    EXPECT_EQ(SurfacePixel(c.band.left, c.band.bottom - 1), BandPixel);
   }});
 }
 
@@ -100,6 +126,69 @@
         LayoutCase{"CommandBarThirdWithGutter", 20, 240, 294, 4, 13, {4, 28, 219, 173},
                    {4, 206, 219, 86}, {227, 22, 13, 179}, {227, 202, 13, 92},
                    {0, 202, 227, 294}, 201}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The fractions of the Bottom popup, each reached in three ways.
+class MainWindowShare : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MainWindowShare, StoredBeforeTheStart) {
+  const LayoutCase& c = GetParam();
+  PrepareScreen(c, c.share);
+  RunReader({[&] {
+    ExpectLayout(c);
+    ExpectOnlyMarked(BottomItemBase + c.share);
+  }});
+}
+
+TEST_P(MainWindowShare, ChosenFromTheMenu) {
+  const LayoutCase& c = GetParam();
+  // Starts from another share, so that the command has something to change.
+  const int32_t before = c.share == BottomHalf ? BottomThird : BottomHalf;
+  PrepareScreen(c, before);
+  RunReader({[&] {
+               EXPECT_NE(PaneRect(AppState.UpperView), c.upper);
+               ExpectOnlyMarked(BottomItemBase + before);
+               PlatTestCommand(BottomItemBase + c.share);
+             },
+             [&] {
+               ExpectLayout(c);
+               ExpectOnlyMarked(BottomItemBase + c.share);
+             }});
+}
+
+TEST_P(MainWindowShare, ComesBackAfterNone) {
+  const LayoutCase& c = GetParam();
+  PrepareScreen(c, c.share);
+  RunReader({[] { PlatTestCommand(CmdBottomNone); },
+             [&] {
+               EXPECT_EQ(PaneState.BottomSection, BottomNone);
+               EXPECT_GT(AppState.UpperView->Height, c.upper.h);
+               ExpectOnlyMarked(CmdBottomNone);
+               PlatTestCommand(BottomItemBase + c.share);
+             },
+             [&] {
+               ExpectLayout(c);
+               ExpectOnlyMarked(BottomItemBase + c.share);
+             }});
+}
+
+// 386 less the bar's 26 leaves 360, which two, three and four divide evenly, so no case depends on
+// rounding. The lower pane gets its share less 1, the upper one the rest less 2.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, MainWindowShare,
+    testing::Values(
+        LayoutCase{"Half", 21, 240, 386, 0, BottomHalf, {0, 0, 227, 178}, {0, 181, 227, 179},
+                   {227, -2, 13, 180}, {227, 179, 13, 181}, {0, 179, 227, 360}, 178},
+        LayoutCase{"Third", 21, 240, 386, 0, BottomThird, {0, 0, 227, 238}, {0, 241, 227, 119},
+                   {227, -2, 13, 240}, {227, 239, 13, 121}, {0, 239, 227, 360}, 238},
+        LayoutCase{"Quarter", 21, 240, 386, 0, BottomQuarter, {0, 0, 227, 268}, {0, 271, 227, 89},
+                   {227, -2, 13, 270}, {227, 269, 13, 91}, {0, 269, 227, 360}, 268},
+        LayoutCase{"TwoThirds", 21, 240, 386, 0, BottomTwoThirds, {0, 0, 227, 118},
+                   {0, 121, 227, 239}, {227, -2, 13, 120}, {227, 119, 13, 241},
+                   {0, 119, 227, 360}, 118},
+        LayoutCase{"ThreeQuarters", 21, 240, 386, 0, BottomThreeQuarters, {0, 0, 227, 88},
+                   {0, 91, 227, 269}, {227, -2, 13, 90}, {227, 89, 13, 271},
+                   {0, 89, 227, 360}, 88}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(MainWindow, BarHoldsTheSixButtonsWithTheirTooltips) {
@@ -128,9 +217,8 @@
       // Both popups are reachable from the bar.
       EXPECT_NE(PlatGetMenuState(GoMenu(), CmdExit, PlatMfByCommand), PlatMenuItemMissing);
       EXPECT_NE(PlatGetMenuState(BottomMenu(), CmdBottomNone, PlatMfByCommand), PlatMenuItemMissing);
-      uint32_t share = PlatGetMenuState(BottomMenu(), CmdBottomHalf, PlatMfByCommand);
-      EXPECT_TRUE(share & PlatMfChecked);
-      EXPECT_TRUE(share & PlatMfRadioCheck);
+      // No share was chosen, so the default of one half is in effect.
+      ExpectOnlyMarked(CmdBottomHalf);
     }});
   }
 }
@@ -178,7 +266,10 @@
              },
              [] { PlatTestKey(PlatVkNext); },
              [] { PlatTestCommand(CmdBottomHalf); },
-             [] { EXPECT_EQ(PaneState.LowerView->Height + 1, LowerPaneHeightNow()); }});
+             [] {
+               EXPECT_EQ(PaneState.LowerView->Height + 1, LowerPaneHeightNow());
+               ExpectOnlyMarked(CmdBottomHalf);
+             }});
 }
 
 // A step moves by two lessons, since the lower pane shows the lesson after the upper one; from
